The installer parameter tests build their string from `/s` and one printer name, so the name is always the last argument. Nothing checks what happens when more arguments come after it: whether a space separates them, whether a later `/s` stays unquoted, or whether a name ending in a backslash or a quote stays apart from its neighbour. `BuildParameters` accepts a list of any length, so this matters. Please cover names with arguments after them, both as exact text read back by the system's splitter and in a real elevated start. Existing cases keep their expectations.

`NameStaysOneArgumentAsTheSystemSplitsIt` always calls `BuildParameters({u"/s", c.name})` and expects the splitter to return exactly those two arguments. A `QuoteCase` holds a label, a name and the expected text, so it has no way to ask for a third argument. Yet `BuildParameters` takes a vector, and its contract is general: a switch goes through as it is, and every other argument is quoted.

The gap is the boundary after a quoted argument. With `Printer` as the name, the test expects `/s "Printer"`, and the string ends there. A builder that forgot the space after a quoted argument, or that left a switch unquoted only at the front of the list, would still satisfy a case of that shape. Quoting mistakes inside the name are already caught, because the exact text is compared. What is missing is any check of how a name and its successor sit next to each other.

I give `QuoteCase` one more member, `following`, with an empty default, and let the test append it to `/s` and the name. The alternative is a second parameterized suite with its own struct, but it would repeat both the exact-text check and the splitter check. The default is what keeps the existing cases untouched: `QuoteCase{"empty", u"", u"/s \"\""}` leaves `following` empty and is still checked with two arguments. I write the default explicitly as `= {}` so that a shorter initializer is clearly intended and is less likely to trigger a missing-initializer warning.

The trailing backslash shows why the neighbour matters. For the name `Printer\` followed by `Tray 2`, the correct text is `/s "Printer\\" "Tray 2"`, which splits into `/s`, `Printer\` and `Tray 2`. If the backslash were not doubled, the text would be `/s "Printer\" "Tray 2"`, and the splitter would read `/s`, `Printer" Tray` and `2`. That is still three arguments, so a check on the count alone would miss the damage. The test therefore has to compare the whole list, and building one `arguments` vector that serves as both the input and the expected result makes that comparison direct.

The other new cases each cover a different ending. A plain name pins the single space between two quoted arguments. `My "PDF"` ends in an escaped quote directly before the closing quote, which is the other place where the end of an argument is easy to misread. An empty name in front of `Tray 2` must still give `""`, because otherwise `Tray 2` would move up into the position of the name. The last case puts a second `/s` after the name and expects `/s "Printer" /s "Tray 2"`, so the switch stays bare wherever it stands. I reuse `/s` there because it is the switch that the contract of `BuildParameters` names, and I don't want to rest the case on how other switches are recognized.

The text checks rely on `CommandLineToArgvW`, whereas a started program reads its own command line, probably through the C runtime. So I also add a real start that passes `/s`, `Printer\` and `Tray 2` through `StartElevated`. The helper should record `/s`, `Printer\` and `Tray 2`, one per line. I leave an empty argument out of this start, since how the helper records one would still have to be checked.

That start waits once, for up to 60000 milliseconds, and requires `Exited`. `Wait` is documented to wait up to the given time for the program to end, so a single call is enough here. The assertions on the outcome kind and on the process pointer come first, because the wait dereferences the pointer.

One comment has to change as well. It says that the splitter gives back the same two arguments, which stops being true once a case has arguments in `following`. The launcher and the quoting functions need no change, since the new expectations follow from their documented behaviour.

@@ -43,6 +43,8 @@
   const char* what;
   std::u16string name;
   std::u16string parameters;
+  // The arguments passed after the name; most cases have none.
+  std::vector<std::u16string> following = {};
 };
 
 // GoogleTest finds this by its name and signature and shows the case's label instead of the raw
@@ -55,11 +57,13 @@
 
 TEST_P(InstallerParametersTest, NameStaysOneArgumentAsTheSystemSplitsIt) {
   const QuoteCase& c = GetParam();
-  const std::u16string parameters = BuildParameters({u"/s", c.name});
+  std::vector<std::u16string> arguments = {u"/s", c.name};
+  arguments.insert(arguments.end(), c.following.begin(), c.following.end());
+  const std::u16string parameters = BuildParameters(arguments);
   EXPECT_EQ(parameters, c.parameters);
   // The exact text alone would not prove that the quoting works, so the system's splitter has to
-  // give back the same two arguments.
-  EXPECT_EQ(SplitBySystem(parameters), (std::vector<std::u16string>{u"/s", c.name}));
+  // give back the same arguments.
+  EXPECT_EQ(SplitBySystem(parameters), arguments);
 }
 
 // Backslashes are doubled only where a quote follows. In a\"b the backslash becomes two and the
@@ -76,7 +80,18 @@
                     QuoteCase{"backslash_before_quote", u"a\\\"b", u"/s \"a\\\\\\\"b\""},
                     QuoteCase{"trailing_backslash", u"Printer\\", u"/s \"Printer\\\\\""},
                     QuoteCase{"inner_backslashes", u"\\\\server\\PDF", u"/s \"\\\\server\\PDF\""},
-                    QuoteCase{"empty", u"", u"/s \"\""}));
+                    QuoteCase{"empty", u"", u"/s \"\""},
+                    // A name whose end is read wrongly would run into the argument after it.
+                    QuoteCase{"plain_then_another", u"Printer", u"/s \"Printer\" \"Tray 2\"",
+                              {u"Tray 2"}},
+                    QuoteCase{"trailing_backslash_then_another", u"Printer\\",
+                              u"/s \"Printer\\\\\" \"Tray 2\"", {u"Tray 2"}},
+                    QuoteCase{"trailing_quote_then_another", u"My \"PDF\"",
+                              u"/s \"My \\\"PDF\\\"\" \"Tray 2\"", {u"Tray 2"}},
+                    QuoteCase{"empty_then_another", u"", u"/s \"\" \"Tray 2\"", {u"Tray 2"}},
+                    // A switch stays unquoted wherever it stands.
+                    QuoteCase{"switch_after_name", u"Printer", u"/s \"Printer\" /s \"Tray 2\"",
+                              {u"/s", u"Tray 2"}}));
 
 TEST(QuoteArgumentTest, LeavesBackslashesNotBeforeAQuoteAlone) {
   EXPECT_EQ(QuoteArgument(u"C:\\a b\\c"), u"\"C:\\a b\\c\"");
@@ -109,6 +124,22 @@
   EXPECT_EQ(ReadFileText(record), "/s\nCorvane \"PDF\" Printer\n");
 }
 
+// The started program splits its command line itself, so a name with an argument after it is
+// checked there too.
+TEST(ElevatedLauncherWin32Test, AnArgumentAfterANameReachesTheProgramSeparately) {
+  const TempFolder folder;
+  const std::wstring record = folder.path() + L"\\args.txt";
+  const std::wstring helper = BuiltProgram(L"win32_test_helper.exe");
+  Win32ElevatedLauncher launcher;
+  LaunchOutcome outcome = launcher.StartElevated(
+      std::u16string(helper.begin(), helper.end()),
+      {u"args", std::u16string(record.begin(), record.end()), u"/s", u"Printer\\", u"Tray 2"});
+  ASSERT_EQ(outcome.kind, LaunchOutcome::Kind::Started);
+  ASSERT_NE(outcome.process, nullptr);
+  ASSERT_EQ(outcome.process->Wait(60000), LaunchedProcess::WaitResult::Exited);
+  EXPECT_EQ(ReadFileText(record), "/s\nPrinter\\\nTray 2\n");
+}
+
 TEST(ElevatedLauncherWin32Test, AProgramThatDoesNotExistFailsWithTheSystemsErrorCode) {
   const TempFolder folder;
   Win32ElevatedLauncher launcher;
